The manager tests check what plays and what listeners hear at a slot length of 64 bytes, although the fixture can build a device with any length. The Play helper itself returns the wrong bytes when the slots are not 64 long. The stream buffer test also fills the ring with one repeated value, so audio that comes back out of order would go unnoticed. I want a long file, the stream buffer and the guard with its listen blocks checked byte for byte at slot lengths below, at and above 64, with enough audio to pass the end of each ring.

The fixture's Make takes the slot length as its second argument, and its Slot function takes a length too, with 64 as the default. Play in the Manager class calls Slot(b, slot) and leaves that length out. It therefore cuts 64 bytes at slot * 64 whatever device was made, and this is harmless only while the device really has slots of 64 bytes.

Two examples show what goes wrong. On a device with slots of 160 bytes, slot 1 covers bytes 160 to 319 of the block. Play(1, 1) returns bytes 64 to 127 today, which belong to slot 0, and it returns 64 of them instead of 160. With two slots of 8 bytes the whole block is 16 bytes long, so the same call reads from offset 64, beyond the end of the vector. Once the helper passes device->GetAudioBufferSize(), the two calls give bytes 160 to 319 and bytes 8 to 15.

I prefer reading the length from the device to giving Play one more parameter. The device already knows its length, and a parameter would let a test state a different one by mistake. For a device of 64-byte slots the value is 64, so the existing calls of Play on such devices get the bytes they get now.

The second weakness is in the stream buffer test. Its large buffer is 5100 bytes of 0x11, and the result of Play(0, 79) is thrown away. The test has already put 192 bytes through the ring of 5120, so the large buffer starts at offset 192, fills the 4928 bytes up to the end and continues with 172 bytes at the start. That is the interesting moment for a ring, yet with one repeated value a wrong order would look right even if somebody compared it.

Using Pattern for those 5100 bytes makes their order visible. Two blocks are played before the next 64 bytes go in, so 4972 bytes of the large buffer and 64 of the small one remain, 5036 in all. That is 78 whole blocks, or 4992 bytes, made of the 4972 and the first 20 bytes of data. I compare exactly those 4992 bytes and keep the check for silence after them.

The comment there says that the following block finds the ring empty, which is not accurate. 5036 bytes leave a remainder of 44 after 78 blocks, and the stream buffer's Read is declared to take nothing when fewer bytes than a block are stored. So the silence comes from having less than a block, and the wording should say so. I do not assert what later happens to those 44 bytes, because this test is about the order of the audio.

For the lengths I choose 8, 64 and 160. The first is already used for a recording, the second is the fixture's default, and the third is longer than the default without being a power of two. Pattern repeats after 2048 bytes, because i * 7 repeats after 256 and i >> 3 after 2048 once both are cut to a byte. A ring whose size is a multiple of 2048 could replay its previous round without being noticed. With 80 blocks in the stream buffer and 500 in the play list, none of the three lengths gives such a size, whereas 128 would give 10240 for the stream buffer, which is five periods. That is why I avoid 128.

The long file has 1050 blocks and a half, more than twice the play list's 500. It is raw A-law written from Pattern, so the reference is the bytes of the file and not the engine's own decoding. The half block at the end has to be followed by silence within the same slot, so I extend the expected bytes with 0xD5 and play five further blocks. One end event with code 36 must have been queued by then.

For the stream buffer I push two buffers of three and a half blocks and then play seven blocks. The fourth block of each round is thus joined from two buffers. Since 80 is not a multiple of 3.5, some buffers also have to be split at the ring's end. After 36 rounds 252 blocks have passed, which is just over three times 80. The fill never exceeds seven blocks, so no buffer should be refused, and I do not repeat the check of the limit here.

For listening I send 12800 bytes after preparing a guard of 1000 ms, which is 8000 bytes, and then start listening with blocks of 40 ms. Another 320 bytes follow live. The listener must get the last 8320 bytes of the input in order, in blocks of 320 bytes. I choose these numbers because 12800, 8000 and 320 are multiples of all three slot lengths, so no slot is divided between the guard and the live audio. A case with a divided slot would need an expectation that I cannot derive with certainty.

I considered wrapping the existing tests in a loop over the lengths. Their counts, such as a ring of 5120 bytes or five slots giving two listen blocks, are written for 64 bytes, and turning each of them into a formula would make them harder to read. Separate tests that take their sizes from the length keep the present cases as they are.

What these tests should pin down is that the same bytes come out in the same order, whatever the slot length and wherever a ring ends. The engine probably sizes its rings from the device's slot length, as the constructors that take blockBytes suggest. The new comparisons do not depend on that for their expected bytes. If the rings were larger, the audio would merely pass their ends less often.

@@ -67,6 +67,12 @@
   return path;
 }
 
+// Slot lengths in bytes for the tests that must hold at any: below, at and above the default of
+// Make. The rings are counted in blocks, 80 for the stream buffer and 500 for the play list. None
+// of these lengths makes a ring a multiple of 2048 bytes, after which Pattern repeats, so audio
+// left from the previous round of a ring is noticed.
+const int kSlotLengths[] = {8, 64, 160};
+
 class Manager : public AudioTest {
  protected:
   // The lists and the VoIP handler are global and outlive the fixture, so leftovers of one test
@@ -92,7 +98,8 @@
     Bytes out;
     for (int i = 0; i < blocks; ++i) {
       const Bytes b = Block(rx);
-      const Bytes s = Slot(b, slot);
+      // The device's own slot length, which Make can set to other values than the default of Slot.
+      const Bytes s = Slot(b, slot, device->GetAudioBufferSize());
       out.insert(out.end(), s.begin(), s.end());
     }
     return out;
@@ -280,6 +287,23 @@
   EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 128), first);
 }
 
+// More audio than two play-list rings hold, so the ring is refilled while the file plays.
+TEST_F(Manager, ALongFilePlaysWholeAtEachSlotLength) {
+  const std::string path = Path("long.raw");
+  for (int len : kSlotLengths) {
+    SCOPED_TRACE(len);
+    Make(2, len);
+    // The file ends in the middle of a slot; the rest of that slot and the five after it are silent.
+    const int blocks = 2 * ZAudioBuffer::kRingBlocks + 50;
+    Bytes expected = Pattern(blocks * len + len / 2, 5);
+    tarvo_test::WriteFile(path, std::string(expected.begin(), expected.end()));
+    expected.resize(static_cast<size_t>(blocks + 6) * len, 0xD5);
+    ASSERT_EQ(0, device->Text(1, 98, path));
+    EXPECT_EQ(expected, Play(1, blocks + 6));
+    EXPECT_EQ(1, Count(Events(*device), 1, 36));
+  }
+}
+
 TEST_F(Manager, StreamBufferPlaysWhatIsAdded) {
   ZLogger::OverwriteOption(zlsAudio, zlauQ9R);
   Make(2);
@@ -288,7 +312,8 @@
   ASSERT_EQ(0, Buffer(0, 121, data.data(), static_cast<uint32_t>(data.size())));
   EXPECT_EQ(data, Play(0, 3));
   // A full ring loses buffers; the next one that fits is logged with them.
-  const Bytes big(5100, 0x11);
+  // It starts behind the 192 bytes above and so goes round the ring's end.
+  const Bytes big = Pattern(5100, 2);
   ASSERT_EQ(0, Buffer(0, 121, big.data(), 5100));
   // The ring is empty before the 5100 bytes go in, and 5100 + 64 exceeds its 5120. Both refused
   // buffers must show in the count logged later.
@@ -298,12 +323,36 @@
   Play(0, 2);
   EXPECT_EQ(0, Buffer(0, 121, data.data(), 64));
   EXPECT_NE(std::string::npos, AudioLog().find("TDM buffer slot full, size 64 - 2 packets lost"));
-  // 4972 + 64 = 5036 bytes are left, a little under 79 blocks, so the block after these finds the
-  // ring empty.
-  Play(0, 79);
-  EXPECT_EQ(Bytes(64, 0xD5), Play(0, 1));  // empty: silence
+  // 4972 + 64 = 5036 bytes are left: 78 whole blocks, which end 20 bytes into the last buffer, and
+  // 44 bytes that do not fill another.
+  Bytes rest(big.begin() + 128, big.end());
+  rest.insert(rest.end(), data.begin(), data.begin() + 20);
+  const Bytes left = Play(0, 79);
+  EXPECT_EQ(rest, Bytes(left.begin(), left.begin() + 78 * 64));
+  EXPECT_EQ(Bytes(64, 0xD5), Play(0, 1));  // less than a block: silence
   ASSERT_EQ(0, device->Command(0, 122));
   EXPECT_EQ(1, Buffer(0, 121, data.data(), 64));
+}
+
+TEST_F(Manager, StreamBufferGoesRoundAtEachSlotLength) {
+  for (int len : kSlotLengths) {
+    SCOPED_TRACE(len);
+    Make(2, len);
+    ASSERT_EQ(0, device->Command(1, 120));
+    // Two buffers of three and a half blocks fill seven, the fourth of which joins the two. The 36
+    // rounds are 252 blocks, three times the 80 of the ring, whose end falls inside a buffer.
+    const int size = len * 7 / 2;
+    const Bytes data = Pattern(36 * 2 * size, 2);
+    Bytes played;
+    for (int round = 0; round < 36; ++round) {
+      const uint8_t* at = data.data() + round * 2 * size;
+      ASSERT_EQ(0, Buffer(1, 121, at, static_cast<uint32_t>(size)));
+      ASSERT_EQ(0, Buffer(1, 121, at + size, static_cast<uint32_t>(size)));
+      const Bytes b = Play(1, 7);
+      played.insert(played.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(data, played);
+  }
 }
 
 TEST_F(Manager, ListenBlocksAndTheGuard) {
@@ -355,6 +404,29 @@
     ASSERT_EQ(1u, blocks.size());
     for (int i = 0; i < 1600; ++i) ASSERT_EQ(static_cast<uint8_t>((c.blocks * 64 + i) / 7), blocks[0].data[i]);
     ASSERT_EQ(0, device->Command(1, 111));
+  }
+}
+
+TEST_F(Manager, GuardAndListenBlocksAtEachSlotLength) {
+  for (int len : kSlotLengths) {
+    SCOPED_TRACE(len);
+    Make(2, len);
+    device->SetAudioListeners(OnTx, OnRx);
+    // 12800 bytes before CM_LISTEN, of which the guard keeps the newest 8000, and one live block of
+    // 40 ms, 320 bytes. All three are whole slots at each length.
+    const Bytes in = Pattern(12800 + 320, 4);
+    size_t n = 0;
+    auto rx = [&](int slot, int) { return slot == 1 ? in[n++] : 0xD5; };
+    ASSERT_EQ(0, Ms(1, 112, 1000));
+    Play(1, 12800 / len, rx);
+    ASSERT_EQ(0, Ms(1, 110, 40));
+    Play(1, 320 / len, rx);
+    Bytes heard;
+    for (const Heard& h : Take(gRx)) {
+      EXPECT_EQ(320u, h.data.size());
+      heard.insert(heard.end(), h.data.begin(), h.data.end());
+    }
+    EXPECT_EQ(Bytes(in.end() - (8000 + 320), in.end()), heard);
   }
 }
 
